A request fails with EInOutError ("I/O error 3") whenever the user's temporary folder does not exist. The system only reports the folder's name. A clean-up tool or the end of a session can remove the folder itself, and then every request fails until someone puts it back by hand. A missing temporary folder, including missing parents, should come into being again, and the request's file should be written there under the id it was given. If the folder cannot be made, the same error as today should be raised. A path that is too long should still be refused before anything is made.

The constructor builds a path from the temporary folder, the prefix and the request id, and then calls CreateFileW with CREATE_NEW. That call creates a file but never a folder. If the folder is absent, it fails with ERROR_PATH_NOT_FOUND, which is 3. The check that follows only forgives ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS, so code 3 counts as a final failure and becomes an EInOutError.

The folder can really be absent. TempFolder is documented as GetTempPathW with a trailing backslash, and that function derives a name from the environment without checking that the folder exists. Per-session temporary folders and folders emptied by clean-up tools are the usual ways to end up with a name that leads nowhere. Nothing is wrong with the request in that case, and the remedy is simple, so losing the request is out of proportion.

There are two moments at which I can deal with this. One is to make sure of the folder before doing anything else. That adds a file system check to every request for the sake of a rare case, and the folder can still vanish between the check and the creation. The other is to let CreateFileW report the problem and react only to ERROR_PATH_NOT_FOUND. I prefer the second: the normal path makes the same single creation call as now, and the reaction follows from the failure that actually happened.

ForceDirectories from platform/Files.h does the folder work. It creates missing parents from the root down and returns true when the folder exists at the end. Because of that last point, two programs that recreate the folder at the same moment do not disturb each other. The name I pass ends with a backslash, as TempFolder returns it. ForceDirectories probably accepts that, since LogFolder has the same form, but it still has to be checked.

Take the folder D:\Scratch\run\ with D:\Scratch missing too, and the id 00112233AABBCCDD. At present the creation of D:\Scratch\run\qavparams-00112233AABBCCDD.$$$ fails with 3 and the constructor gives up. With the change, OpenParameterFile sees the 3, has both folders made, and creates the same path again, this time successfully. The id stays 00112233AABBCCDD, because no name was taken and attempt is still 0.

The second creation must happen once per name and no more. If the first code is 3 although the folder exists, for instance because an id contains a backslash, ForceDirectories returns true at once and the second creation fails with 3 again. That code then goes back to the constructor and ends the matter, so there is no endless loop. This repetition also must not use up one of the kNameAttempts, which exist for names that are taken. For that reason it lives in a function of its own and not in the constructor's loop, and the comment at the constant says so.

When the folder cannot be made, I return the code of the first creation and not whatever ForceDirectories leaves as the last error. If D: is an unplugged drive, the first creation gives 3, ForceDirectories returns false, and the constructor receives 3 exactly as it does now. The same holds when an ordinary file occupies the folder's name. Codes other than 3, such as access denied, are returned without any attempt to make a folder. If the second creation fails for a different reason, its own code is returned, because by then the folder exists and the newer code describes the real obstacle.

The length check keeps its place ahead of the creation, so an overlong path raises ERROR_FILENAME_EXCED_RANGE before a folder can appear; its comment should now mention folders as well. The check also helps the new step. The longest path it accepts has 259 characters, and with an id of 16 digits the file name takes 30 of them, which leaves at most 229 for the folder. That is below the 248 characters at which CreateDirectoryW refuses a plain path.

The search for stale files needs no new behaviour. In a missing folder FindFirstFileW fails, search is invalid and the function returns, which is right because there is nothing to delete. I only want a comment there, so that nobody later turns that return into an error or moves the folder's creation into the search. In the constructor, the code variable belongs in the if statement's initializer, which confines it to the branch that handles a failed creation.

A test should point the temporary folder at a path whose last two levels are missing, construct a ParameterFile, and check that the file exists with the given bytes and that Id() is the id passed in. A second test should put an ordinary file where the folder's parent would be and expect EInOutError with code 3. A third should combine a missing folder with an overlong id, and expect the error and no new folder. The folder stays after the object is gone, which is intended, since other programs use it too.

@@ -1,8 +1,10 @@
 /*
  * Writes each request's text into a new file of its own in the temporary folder and deletes it
  * again unless it was handed over. The constructor first removes prefixed files older than a day.
- * It then tries names built from the id, drawing a new random id whenever a name is taken. Any
- * other failure raises EInOutError.
+ * It then tries names built from the id, drawing a new random id whenever a name is taken. A
+ * temporary folder that does not exist is made, with its missing parents, when the file cannot be
+ * created for want of it; it stays when the file goes. Any other failure, and a folder that cannot
+ * be made, raises EInOutError.
  */
 #include "host/ParameterFile.h"
 
@@ -21,6 +23,8 @@
 // FILETIME counts 100 ns units: 10,000,000 per second times 86,400 seconds gives 864,000,000,000,
 // one day.
 constexpr ULONGLONG kStaleAfter100ns = 24ull * 60 * 60 * 10'000'000;  // one day
+// New ids drawn after the caller's own. Trying a name again because its folder had to be made
+// first is not counted: that name was not taken.
 constexpr int kNameAttempts = 16;
 
 [[noreturn]] void RaiseInOutError(DWORD code) {
@@ -39,6 +43,8 @@
   const ULONGLONG now = FileTimeValue(nowFt);
   WIN32_FIND_DATAW found;
   UniqueFindHandle search(::FindFirstFileW((folder + kParameterFileNamePrefix + L"*").c_str(), &found));
+  // Nothing to remove, or no folder at all: a missing folder is no error here, it is made when the
+  // request's file is created.
   if (!search) return;
   do {
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
@@ -47,6 +53,31 @@
     // subtraction from wrapping.
     if (written < now && now - written > kStaleAfter100ns) ::DeleteFileW((folder + found.cFileName).c_str());
   } while (::FindNextFileW(search.get(), &found));
+}
+
+// Created exclusively: a request never shares its file with another. Not valid when the file
+// cannot be created (GetLastError says why).
+UniqueHandle CreateNewFile(const std::wstring& path) {
+  return UniqueHandle(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Creates the request's file at `path`, which lies in `folder`. ERROR_SUCCESS when `file` holds it,
+// the system's code otherwise.
+// The system only names the temporary folder; a clean-up or the end of a session may have removed
+// it. A missing folder is made and the same path tried once more, never a third time: a path that
+// is still not found then has another fault.
+DWORD OpenParameterFile(const std::wstring& folder, const std::wstring& path, UniqueHandle& file) {
+  file = CreateNewFile(path);
+  if (file) return ERROR_SUCCESS;
+  const DWORD code = ::GetLastError();
+  if (code != ERROR_PATH_NOT_FOUND) return code;
+  // Where no folder can be made (its drive is gone, a file has its name), the first code is the
+  // one to report.
+  if (!ForceDirectories(folder)) return code;
+  file = CreateNewFile(path);
+  if (file) return ERROR_SUCCESS;
+  return ::GetLastError();
 }
 
 }  // namespace
@@ -58,13 +89,10 @@
     if (attempt > 0) id_ = NewRequestId();
     std::wstring path = folder + kParameterFileNamePrefix + L"-" + id_ + L".$$$";
     // A path of MAX_PATH characters or more leaves no room for the terminating NUL, so it is
-    // refused before any file is made.
+    // refused before any file or folder is made.
     if (path.size() > MAX_PATH - 1) RaiseInOutError(ERROR_FILENAME_EXCED_RANGE);
-    // Created exclusively: a request never shares its file with another.
-    UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) {
-      DWORD code = ::GetLastError();
+    UniqueHandle file;
+    if (const DWORD code = OpenParameterFile(folder, path, file); code != ERROR_SUCCESS) {
       // Attempt 0 uses the caller's id. A clash on attempts 0 to 15 retries, so at most 17 names
       // are tried before the error is raised.
       if ((code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS) && attempt < kNameAttempts) continue;
